The pallet restore keys HOME, UP and DOWN repeat work on a single press. The pallet station is looked up several times before a prompt is chosen, and UP and DOWN read the Z and A positions again after they have already been tested. This costs time on the CNC thread. It also means that a prompt can rest on a different reading from the one that refused the key. A press should look up the station at most once and choose its prompt from the readings it was judged on. Prompts, their priority and the queued steps must stay as they are.

The cost starts in `at_station()`. It is written as `station() == 1 || station() == 2`, so whenever the pallet axis is not at station 1, `get_rotary_station_index()` runs twice for one answer. That helper compares the raw axis position against a tolerance taken from a parameter, so it is probably the most expensive test these keys make. It is certainly more than a single relaxed load.

The callers then double the cost. `pallet_restore_home_key()` asks `at_station()` in the condition that queues the Z move, and asks again further down to pick a prompt. `pallet_restore_down_key()` asks once inside `lift_case()` and once more after it. UP and DOWN also call `position()` for Z and A again after `lift_case()` has already taken both values. Inside `lift_case()`, the zeroed flags and `pallet_axis()` can be read a second time for case 3.

Take DOWN with all three axes zeroed, Z at 800, A at 0, the pallet not clamped, the debug display off and the pallet axis between stations. Today case 1 calls `station()` twice and fails, cases 2 and 3 fail, and the key then calls `station()` twice more before it returns `PROMPT_ROTATE_TO_PALLET_1`. That is four lookups for one prompt. With the new code the station is looked up once and the same prompt comes back.

HOME behaves the same way. With Z zeroed and at 800, the pallet 1 home input off, the first lift frame input off and no station, the present code makes two lookups in the combined condition and two in the last test, then returns `PROMPT_ROTATE_TO_PALLET_1`. Afterwards it makes one lookup and returns the same number.

The repeated reads have a second effect. The positions are atomics read with relaxed loads, so a moving axis can change between the test that refuses the key and the test that picks the prompt. The operator can then get a prompt that does not match the reason for the refusal. Using one set of readings per press removes that mismatch for UP and DOWN without any extra synchronisation. A press still reads everything afresh, so nothing is carried from one key to the next.

For UP and DOWN I return a small record from the shared test: the case number, the distances of Z and A from zero, and whether the station is reached. The keys need exactly these values after a refusal. I considered a cache in a file-level variable, but it would need a rule for when it goes stale, and these keys are meant to hold no state between presses. Passing the positions in as arguments would also work, but each key would then have to gather them itself, and the station result would still have to come back somehow.

The station field needs care, because I look the station up only when all three axes are zeroed. That matches the present order in case 1, where the zeroed tests come before `at_station()`. DOWN consults the field only when the case is 0, and case 0 requires all three axes to be zeroed, because anything else falls into case 2 or case 3. So the field always holds a real answer when it is used, and the `false` it starts with never leads to a wrong prompt.

The sign of Z also matters. Case 1 compares the absolute value of Z, but case 2 compares the signed position with `z_home_band`. With a clamped pallet, Z zeroed and Z at -800, case 1 fails while case 2 holds, because -800 is below the band. If I reused the absolute distance in case 2, that press would stop queueing its step. I therefore keep the signed value in a local for case 2 and put only the distances in the record.

In case 2 I also move `clamped()` behind the two cheap tests, so the clamp switches are read only when Z is zeroed and below the band. The three conditions are joined by a plain logical and, and the clamp test is declared as a query that returns 1 or 0, so the order does not affect the result. Case 2 still comes after case 1, which UP depends on because it skips its unclamp test for case 2 alone.

HOME does not need the record. Its three refusal conditions are exactly the negation of the condition that queues the move, and the prompts already have a fixed priority: lower, clamp, rotate. Testing them in that order with early returns gives the same answers, reads each one at most once, and looks up the station only when it is the last open question. The final `return 0` after the prompts goes away, since reaching the end now means that the move is queued. The rapid override is still set just before the Z move.

The last return in DOWN becomes a formality. With one set of readings, case 0 at a station means that Z or A is out of its band, and the two tests above that return catch both. I leave it in place because the function must return something there. In UP the last return is still live: it answers when both positions are in range and only the station is missing.

Tests should pin down the results, since those must not move. For HOME I want the prompt when several conditions fail together, so that the priority is fixed. For UP and DOWN I want Z and A on both sides of their bands with and without a station, plus the clamped case with a large negative Z, which is the easiest to break. The signatures of the key functions do not change, so the pallet recovery code that forwards its keys here needs no adjustment.

@@ -35,7 +35,7 @@
 // any order. When the conditions hold, a key queues its motion or pallet step and returns 0;
 // otherwise it returns the number of the prompt that tells the operator what to do first. A 0 also
 // comes back while a device command runs, and the home key returns -1 when Z is not zeroed. UP and
-// DOWN share one position test, lift_case.
+// DOWN share one position test, read_lift, and choose their prompts from the readings it returns.
 int16_t pallet_restore_needed;
 int16_t restore_saved_mode, restore_saved_display, restore_saved_rapid;
 
@@ -73,7 +73,10 @@
   if constexpr (is_mill) return get_rotary_station_index();
   return 0;
 }
-bool at_station() { return station() == 1 || station() == 2; }
+bool at_station() {
+  const int16_t n = station();
+  return n == 1 || n == 2;
+}
 void pallet_step(int16_t step) {
   if constexpr (is_mill) queue_pallet_step_block(step, 0);
 }
@@ -94,21 +97,35 @@
   print_text_field(get_prompt_text(prompt), width, col, row, 0, 0);
 }
 
-// UP and DOWN share their position tests: 1, 2, 3 the cases that queue, 0 none.
-int16_t lift_case() {
-  const int32_t z = std::abs(position(AXIS_Z)), a = std::abs(position(AXIS_A));
-  // Case 1 is the full check: three zeroed axes, a station and both bands. With Z at 200 and A at
-  // 100 it holds; with A at 400 it fails, and just the clamped case can still pass.
-  if (zeroed(pallet_axis()) && zeroed(AXIS_Z) && zeroed(AXIS_A) && at_station() && z < z_home_band && a < a_zero_band)
-    return 1;
-  // Case 2 lets a clamped pallet through without looking at the A axis, the pallet axis or the
-  // station. It comes after case 1 because UP skips its unclamp test for case 2 alone.
-  if (clamped() && zeroed(AXIS_Z) && position(AXIS_Z) < z_home_band) return 2;
-  // Case 3: without zeroed axes the positions mean nothing, so they cannot be used to refuse the
-  // key. Past this line all three axes are zeroed, and the callers can choose prompts by position.
-  if (!zeroed(AXIS_Z) || !zeroed(AXIS_A) || !zeroed(pallet_axis()) || debug_display_mode == DEBUG_DISPLAY_MODE_ON)
-    return 3;
-  return 0;
+// What one press of UP or DOWN has read, and the case it falls in.
+struct lift_reading_rec {
+  int16_t lift_case;     // 1, 2, 3 the cases that queue, 0 none
+  int32_t z_off, a_off;  // distances of Z and A from zero, motor counts
+  bool station_reached;  // at station 1 or 2; looked up only with all three axes zeroed
+};
+
+// UP and DOWN share their position tests; each position and the station are taken once.
+lift_reading_rec read_lift() {
+  const int32_t z = position(AXIS_Z);
+  lift_reading_rec r = {0, std::abs(z), std::abs(position(AXIS_A)), false};
+  const bool z_zeroed = zeroed(AXIS_Z);
+  const bool all_zeroed = z_zeroed && zeroed(AXIS_A) && zeroed(pallet_axis());
+  if (all_zeroed) r.station_reached = at_station();
+  if (r.station_reached && r.z_off < z_home_band && r.a_off < a_zero_band) {
+    // Case 1 is the full check: three zeroed axes, a station and both bands. With Z at 200 and A
+    // at 100 it holds; with A at 400 it fails, and just the clamped case can still pass.
+    r.lift_case = 1;
+  } else if (z_zeroed && z < z_home_band && clamped()) {
+    // Case 2 lets a clamped pallet through without looking at the A axis, the pallet axis or the
+    // station. It compares the signed Z position, not its distance from zero. It comes after case
+    // 1 because UP skips its unclamp test for case 2 alone.
+    r.lift_case = 2;
+  } else if (!all_zeroed || debug_display_mode == DEBUG_DISPLAY_MODE_ON) {
+    // Case 3: without zeroed axes the positions mean nothing, so they cannot be used to refuse the
+    // key. In case 0 all three axes are zeroed, and the callers can choose prompts by position.
+    r.lift_case = 3;
+  }
+  return r;
 }
 
 }  // namespace
@@ -143,21 +160,16 @@
   // Tested before the position, which has no meaning until Z is zeroed.
   if (!zeroed(AXIS_Z)) return -1;
   if (std::abs(position(AXIS_Z)) <= z_home_band) return PROMPT_PALLET_IS_HOME;
-  const bool pallet_1_home = read_input(INPUT_APC_PALLET_1_HOME) != 0;
+  // Any of these three conditions refuses the move. If several hold, the operator is told to lower
+  // first, then to clamp, then to rotate; the station lookup comes last and is often not needed.
+  if (read_input(INPUT_APC_PALLET_1_HOME) != 0) return PROMPT_LOWER_PALLET;
   // The lift frame input is on but the clamp switches do not confirm the clamp; Z must not move in
   // that state.
-  const bool needs_clamp = bank2(INPUT_LIFT_FRAME_1) && !clamped();
-  if (!pallet_1_home && at_station() && !needs_clamp) {
-    set_rapid_override(restore_rapid_percent);
-    // Moves Z alone to 0, with the rapid override at 5 percent.
-    queue_machine_move(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, MOVE_Z);
-    return 0;
-  }
-  // When the move was not queued, at least one of these three conditions holds. If several do, the
-  // operator is told to lower first, then to clamp, then to rotate.
-  if (pallet_1_home) return PROMPT_LOWER_PALLET;
-  if (needs_clamp) return PROMPT_CLAMP_PALLET;
+  if (bank2(INPUT_LIFT_FRAME_1) && !clamped()) return PROMPT_CLAMP_PALLET;
   if (!at_station()) return PROMPT_ROTATE_TO_PALLET_1;
+  set_rapid_override(restore_rapid_percent);
+  // Moves Z alone to 0, with the rapid override at 5 percent.
+  queue_machine_move(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, MOVE_Z);
   return 0;
 }
 
@@ -194,33 +206,34 @@
 
 int16_t pallet_restore_up_key() {
   if (device_running()) return 0;
-  const int16_t c = lift_case();
-  if (c != 0) {
+  const lift_reading_rec lift = read_lift();
+  if (lift.lift_case != 0) {
     // Case 2 means the pallet is clamped with Z home, and it is lifted without this test; cases 1
     // and 3 are refused while the input is on.
-    if (c != 2 && bank2(INPUT_LIFT_FRAME_2)) return PROMPT_UNCLAMP_PALLET;
+    if (lift.lift_case != 2 && bank2(INPUT_LIFT_FRAME_2)) return PROMPT_UNCLAMP_PALLET;
     pallet_step(PALLET_STEP_LIFT);
     return 0;
   }
-  // Z is asked for before A. The last return covers positions that are both in range while another
-  // condition of case 1 fails, such as the station.
-  if (std::abs(position(AXIS_Z)) >= z_home_band) return PROMPT_PALLET_TO_HOME;
-  if (std::abs(position(AXIS_A)) >= a_zero_band) return PROMPT_JOG_A_TO_ZERO;
+  // Z is asked for before A. The last return covers positions that are both in range while the
+  // remaining condition of case 1, the station, fails.
+  if (lift.z_off >= z_home_band) return PROMPT_PALLET_TO_HOME;
+  if (lift.a_off >= a_zero_band) return PROMPT_JOG_A_TO_ZERO;
   return PROMPT_PALLET_TO_HOME;
 }
 
 int16_t pallet_restore_down_key() {
   if (device_running()) return 0;
   // All three cases lower the pallet; unlike UP, there is no unclamp test.
-  if (lift_case() != 0) {
+  const lift_reading_rec lift = read_lift();
+  if (lift.lift_case != 0) {
     pallet_step(PALLET_STEP_LOWER);
     return 0;
   }
   // The station is asked for before the positions: with Z at 800 and no station, the operator is
   // told to rotate first and to bring the pallet home on a later press.
-  if (!at_station()) return PROMPT_ROTATE_TO_PALLET_1;
-  if (std::abs(position(AXIS_Z)) >= z_home_band) return PROMPT_PALLET_TO_HOME;
-  if (std::abs(position(AXIS_A)) >= a_zero_band) return PROMPT_JOG_A_TO_ZERO;
+  if (!lift.station_reached) return PROMPT_ROTATE_TO_PALLET_1;
+  if (lift.z_off >= z_home_band) return PROMPT_PALLET_TO_HOME;
+  if (lift.a_off >= a_zero_band) return PROMPT_JOG_A_TO_ZERO;
   return PROMPT_PALLET_TO_HOME;
 }
 
